When no project is open and File New or File Open of a choreography fails, the program is left with an empty new project that nobody asked for. It also spoils the next open. That project then counts as one that was already there, so a good file opened afterwards leaves marks of unsaved changes, although nothing was edited. A failed New or Open should leave no project behind when none was open before. A project that was already open must stay, and a successful New or Open should work as it does today.

Both entry points of the document begin by asking for a project. OnNewDocument calls CurrentOrNewProject() without an argument, and OnOpenDocument calls it with &made. If no project is open, that call makes one named "Project1" and makes it current. Only afterwards does either function find out whether it gets a choreography. When chor is null, both return false, and neither does anything about the project that came into being a moment earlier.

OnOpenDocument already knows which case it is in, because made tells it. It uses that knowledge only on the success path, to decide whether to call ClearJoiningMarks. On the failure path the flag is dropped with the stack frame. OnNewDocument never asks for the flag at all, so it could not clean up even if it wanted to.

Take an open with no project and the path "notes.txt", a plain text file. Today made becomes true, project points to the new "Project1", OpenChoreographyFile answers null, and the function returns false. "Project1" stays current, with its folders and no choreography. Under the new lines the function also returns false, but the project is deleted on the way out and GetCurrentProject() answers null, just as it did before the attempt.

The second effect is less obvious and worse. Suppose the user now opens a valid choreography file. Today CurrentOrNewProject finds the leftover "Project1", so made stays false and ClearJoiningMarks is skipped. The marks that the joining objects set on the folders and the project then remain, and the user probably gets asked about saving changes that nobody made. Once the failed attempt cleans up, the second open makes its own project, made is true, and the marks are cleared as intended.

The simplest repair would be a delete before each return false. I don't like it, because the two functions would each carry the same condition, and any later early return would have to remember it too. An object whose destructor does the cleanup covers every way out, including an exception thrown while the file is read. So I put the project and its made flag into a small class, DocumentProject, which deletes a made project unless Keep has been called.

Another option is to check the file before making a project. That doesn't work well here, since the choreography is loaded by the project itself through LoadChoreographyFile, and the loader is what finds out whether the file can be read whole. A check of the first line would catch "notes.txt" but not a file that is cut short. It would do nothing for OnNewDocument, where there is no file to check.

Project::Close looks like a natural candidate for the cleanup, but it does too much. It asks about unsaved changes and records the project's name as the last project. Neither is right for a project the user never asked for, and the question could even be refused, which would leave the project there after all. The destructor of Project deletes the whole tree and stops the project being current, so a plain delete is the right amount. Whatever the project holds at that point came from the attempt that failed.

Ownership needs one precaution. Loading a file may open dialogs, probably including one to locate a missing file, and I can't rule out that the project is closed or replaced in the meantime. DocumentProject therefore deletes its project only while that project is still the current one. If something else has taken its place, the pointer is only compared and never followed. If CurrentOrNewProject answered null, the worst case is a delete of a null pointer, which is harmless.

With the failure handling in one place, the rest of the two functions is nearly the same: get the choreography, call SetChor, add the document to the open list. I move that sequence into a template, SetUpDocument, which takes a callable that answers the choreography for a given project. OnNewDocument passes one that calls NewChoreography(true), and OnOpenDocument passes one that calls OpenChoreographyFile. A new member function would need a declaration in the header, while a free function here doesn't, because SetChor is public.

The two paths differ in two respects, and both follow from whether the document comes from a file. SetChor gets false for a new choreography and true for an opened one, which decides whether the path heads the recent files. ClearJoiningMarks runs only for an opened file in a project that was made for it. Both are expressed by the fromFile parameter. New therefore still leaves the marks alone, which is right because a new choreography is a real change to the project.

Order matters on the success path, and I keep it. SetChor comes first, then the marks are cleared where that applies, then the document joins the open list. Keep is called straight after SetChor succeeds, since from then on the document points into the project and must not lose it. Keep also answers whether the project was made here, so the decision about the marks uses the same flag as the cleanup. It relies on std::exchange, hence the include of <utility>.

A project that was already open has made_ false from the start, so the destructor never touches it. If opening "notes.txt" fails there, the project remains current, exactly as now. An empty path still goes to OnNewDocument before any project is asked for, so it makes only one DocumentProject and gets the same cleanup. The comment above SetChor speaks of both callers testing for null. That test now sits in SetUpDocument, so the comment has to name it instead.

Tests should start with no current project and open a file that isn't a choreography: the result is false, GetCurrentProject() is null, and the document is not in the open list. Next, in the same run, a valid file should open and leave the project without marks of change. That second check pins the knock-on effect, which a test of a single open would miss. The same failed open with a project already current should leave that very pointer current.

On the success side, a New without a project should still end with a current project and a document whose GetChor() is not null, which shows that Keep is reached. One thing still has to be checked by hand: that the project tree and the property panel look right after the unwanted project is gone. Closing a project deletes it too, so I expect them to cope, but the deletion now also happens while a document is being opened.

@@ -1,4 +1,5 @@
-// The choreography document: its choreography, made, found or loaded, and its file commands.
+// The choreography document: its choreography, made, found or loaded, and its file commands. A
+// project made only for a document goes again when the document gets no choreography.
 #include "editors/ui/CChorDoc.h"
 
 #include "animation/Action.h"
@@ -11,9 +12,12 @@
 #include "platform/ids/CommandIds.h"
 #include "shell/core/OpenDocuments.h"
 
+#include <utility>
+
 namespace {
 
-// The project's choreography whose file is `path`, else the file loaded into the project.
+// The project's choreography whose file is `path`, else the file loaded into the project. Null
+// when the file gives none; the loader has then told the user, so callers say nothing more.
 Chor* OpenChoreographyFile(Project& project, const std::string& path) {
     String name(path.c_str());
     // FindFile works on `name` in place, so both the comparison and the load below use the name as
@@ -27,6 +31,57 @@
     return project.LoadChoreographyFile(name);
 }
 
+// The project a document is set up in: the open one, else a new one made for the document. Until
+// it is kept, a new one belongs to this object and is deleted with it, so that a document that
+// gets no choreography leaves no empty project behind. A project that was already open is never
+// deleted here.
+class DocumentProject {
+public:
+    DocumentProject() {
+        project_ = CurrentOrNewProject(&made_);
+    }
+    ~DocumentProject() {
+        // Nothing is asked: all that the project holds came from the attempt that failed. A new
+        // project is current from the start, so one that is no longer current was closed or
+        // replaced meanwhile (a load may show dialogs) and must not be deleted again.
+        if (made_ && project_ == GetCurrentProject())
+            delete project_;
+    }
+    DocumentProject(const DocumentProject&) = delete;
+    DocumentProject& operator=(const DocumentProject&) = delete;
+
+    // Null when no project is open and none could be made.
+    Project* Get() const { return project_; }
+    // The project outlives this object. True when it was made for the document.
+    bool Keep() { return std::exchange(made_, false); }
+
+private:
+    Project* project_ = nullptr;
+    bool made_ = false;
+};
+
+// The one road of New and Open: `getChor` answers the choreography for the project it is given,
+// or null. False, with the document in no list and a project made for it deleted, when there is
+// no choreography. `fromFile`: the choreography is that of a file the user opened.
+template <class GetChoreography>
+bool SetUpDocument(CChorDoc& document, bool fromFile, GetChoreography getChor) {
+    DocumentProject project;
+    Chor* chor = project.Get() ? getChor(*project.Get()) : nullptr;
+    // Only an opened file heads the recent files.
+    if (!chor || !document.SetChor(chor, fromFile))
+        return false;
+    // The document now points into the project, which therefore has to stay.
+    const bool made = project.Keep();
+    // Opening a file is no edit, so a project made for it starts without marks of change. A
+    // project that was already there keeps its own, and a new choreography is a change.
+    if (made && fromFile)
+        ClearJoiningMarks(*project.Get());
+    // The document joins the open list only after its choreography is set, so a failed attempt
+    // returns false without being listed.
+    GetOpenDocuments().Add(&document);
+    return true;
+}
+
 template <class Visit> void ForEachChorDoc(Visit visit) {
     // The link to the next document is read after the visit, so a visitor must not remove the
     // document it is given from the list.
@@ -69,35 +124,21 @@
 }
 
 bool CChorDoc::OnNewDocument() {
-    Project* project = CurrentOrNewProject();
-    Chor* chor = project ? project->NewChoreography(true) : nullptr;
-    if (!chor || !SetChor(chor, false))
-        return false;
-    // The document joins the open list only after its choreography is set, so a failed attempt
-    // returns false without being listed.
-    GetOpenDocuments().Add(this);
-    return true;
+    return SetUpDocument(*this, false,
+                         [](Project& project) { return project.NewChoreography(true); });
 }
 
 bool CChorDoc::OnOpenDocument(const std::string& path) {
     // An empty path means a new choreography, and the result is then that of OnNewDocument.
     if (path.empty())
         return OnNewDocument();
-    bool made = false;
-    Project* project = CurrentOrNewProject(&made);
-    Chor* chor = project ? OpenChoreographyFile(*project, path) : nullptr;
-    if (!chor || !SetChor(chor, true))
-        return false;
-    // The marks are cleared only when the call above reported a project made for this file; a
-    // project that was already there keeps its own.
-    if (made)
-        ClearJoiningMarks(*project);
-    GetOpenDocuments().Add(this);
-    return true;
-}
-
-// The choreography must not be null, since its name is read here; both callers test it first. The
-// scene and the root object are the same object.
+    return SetUpDocument(*this, true, [&path](Project& project) {
+        return OpenChoreographyFile(project, path);
+    });
+}
+
+// The choreography must not be null, since its name is read here; SetUpDocument tests it first.
+// The scene and the root object are the same object.
 bool CChorDoc::SetChor(Chor* chor, bool addToRecentFiles) {
     scene = chor;
     rootObject = chor;
